The file information fuzz target calls the public accessors but throws away almost everything they return. An accessor that disturbs the object, or that answers differently when asked again, passes unnoticed unless it also trips a sanitizer or one of the few existing checks. The target should read the filled object twice in a row, covering the information getters, the names and the key segments. It should stop with a message when the second reading gives another number, status or name than the first. The input format must stay as it is, so that existing corpus files keep their meaning.

The target fills one CorvaneFileInformation through CorvaneFileGetInformation and then calls the accessors on it. Most of the results go nowhere: the informationReads loop drops both of its values, ReadNames ignores every status and text, and ReadKeySegments discards what segmentReads and segmentLookups return. The only results that are looked at are a lookup that equals CORVANE_NO_VALUE, the last status code read after such a lookup, the status that ends the key segment walk, and the index count. A fault that stays inside valid memory therefore has little chance of being noticed.

I want a property that holds for any reply bytes, because the input can spell anything. I cannot say what record length or name an arbitrary reply ought to produce without writing the library's parser a second time in the target. I can say that asking the same object the same questions again, with no new request in between, must give the same answers. That needs no knowledge of the reply layout, and it covers every file information and key segment accessor in the tables, including ones added to the public header later.

One tempting alternative is to play the same replies again into the same object and compare the two fills. I don't take it, because the file handle has a key buffer whose bytes beyond the length copied stay as the last request left them. A reply that writes a short key could then legitimately be completed by different leftovers in the second round. Reading the object twice after a single fill avoids that, and it consumes no further input, so a corpus file still spells the same replies, name size and segment file number.

The one value that may rightly change is the object's last status code. The accessors store statuses there, and the getter for it is probably among informationReads. Suppose the requests leave 0 and a lookup then meets a value without a name, which stores 2002. If the plain getters ran first, as they do now, the first reading could record 0 and the second 2002, and the target would report a fault that does not exist.

I solve this by moving the informationReads loop to the end of each reading. By then the stored status is whatever the last storing call of that reading left. The same calls run in both readings, so that status is the same in both. If no call stores anything, the status from the requests is still there both times. Nothing has to be excluded by name, and the last status code takes part in the comparison like any other number.

The answers go into a small struct with two vectors, one for numbers and statuses and one for texts. In ReadKeySegments I record the status of each CorvaneFileInformationGetKeySegment call before testing it, including the call for segment 0 and the refusal that ends the walk. A second walk that finds one segment more or fewer then shows up as a difference, even if the segments it shares with the first walk agree. Each walk allocates its own CorvaneKeySegment, so a status stored in the segment during the first walk cannot reach the second.

For the names, I record the status and the text up to the first zero, with the search bounded by buffer.size(). With a name size of 0 the range is empty and the recorded text is an empty string. With a name size of -5 the buffer is one byte, so at most that byte is examined. I deliberately don't demand a terminator, since the target has never stated that rule. The buffer is built anew in each reading and starts as zeros, so a refused call that leaves it alone gives the same recorded text both times.

As an example, take a getter that wrongly advances a counter in the object and returns 3, then 4. Under the present lines it is called once on the object, the 3 is discarded and the input passes. With two readings the number vectors hold 3 and 4 at the same place, and Check stops the run. A correct getter that returns 3 both times leaves the vectors equal, and the run ends normally.

There is a limit I accept. If an accessor changes the object during the first reading, before the changed field is recorded, and repeats the change without further effect, both readings agree and nothing is reported. Catching that would need a snapshot before the first lookup, and then the last status code would have to be singled out after all. I prefer a comparison without exceptions.

The existing checks stay: the stored status for a nameless value, and the index count for a found segment. The null-object calls also stay, and their results are still not compared. The cost is a second pass over the accessors for each input, which could matter for replies with many segments, but the walk is still bounded by kMostSegments. Replaying the existing corpus in the normal build is what should confirm that both readings agree on every input already kept.

@@ -3,7 +3,9 @@
 // requests) answered with replies the input spells, then read through every
 // public accessor of the object, the name and segment accessors with
 // buffers of exactly the size they are given, and every key segment the
-// stat reply yields read through the key segment getters.
+// stat reply yields read through the key segment getters. The object is read
+// twice in a row, and both readings must give the same numbers, statuses and
+// names.
 //
 // Input: nine replies, in the order the library asks (stat, then the
 // extended stats), each a 16-bit status and its bytes (a 16-bit count, then
@@ -11,8 +13,10 @@
 // buffer. Then a 16-bit buffer size for the names and a 16-bit segment file
 // number. A reply with a status other than 0 ends the requests, as it ends
 // them in the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvaneC.h"
@@ -29,28 +33,41 @@
 // More key segments than any file has: the walk must end on its own.
 constexpr int32_t kMostSegments = 512;
 
-void ReadNames(CorvaneFileInformation* information, int16_t size, int16_t segmentFile) {
+// What one reading of the object gave, in the order it was asked.
+struct Answers {
+  std::vector<int64_t> numbers;    // values of getters, and statuses
+  std::vector<std::string> names;  // what each name accessor left in the buffer
+};
+
+void ReadNames(CorvaneFileInformation* information, int16_t size, int16_t segmentFile, Answers& answers) {
   const ReplyAccessors& accessors = AllReplyAccessors();
   // A negative size comes with a buffer of one byte.
   ExactBuffer buffer(size < 0 ? 1 : static_cast<size_t>(size));
   char* text = reinterpret_cast<char*>(buffer.data());
-  for (auto name : accessors.informationNames) name(information, text, size);
+  // A text that fills the buffer without a zero is taken as far as it goes.
+  const auto record = [&](CorvaneStatusCode status) {
+    answers.numbers.push_back(status);
+    answers.names.emplace_back(text, std::find(text, text + buffer.size(), '\0'));
+  };
+  for (auto name : accessors.informationNames) record(name(information, text, size));
   for (int32_t number : {int32_t{segmentFile}, 0, 1, 2, -1}) {
-    CorvaneFileInformationGetSegmentFileName(information, number, text, size);
+    record(CorvaneFileInformationGetSegmentFileName(information, number, text, size));
   }
 }
 
-void ReadKeySegments(CorvaneFileInformation* information) {
+void ReadKeySegments(CorvaneFileInformation* information, Answers& answers) {
   const ReplyAccessors& accessors = AllReplyAccessors();
   CorvaneKeySegment* segment = nullptr;
   Check(CorvaneKeySegmentAllocate(&segment) == 0, "no key segment");
-  CorvaneFileInformationGetKeySegment(information, segment, 0);
+  answers.numbers.push_back(CorvaneFileInformationGetKeySegment(information, segment, 0));
   const int32_t indexes = CorvaneFileInformationGetIndexCount(information);
   for (int32_t number = 1; number <= kMostSegments; ++number) {
-    if (CorvaneFileInformationGetKeySegment(information, segment, number) != CORVANE_STATUS_SUCCESS) break;
+    const CorvaneStatusCode status = CorvaneFileInformationGetKeySegment(information, segment, number);
+    answers.numbers.push_back(status);
+    if (status != CORVANE_STATUS_SUCCESS) break;
     Check(indexes > 0, "a key segment was found in a file of no indexes");
-    for (auto read : accessors.segmentReads) read(segment);
-    for (auto lookup : accessors.segmentLookups) lookup(segment);
+    for (auto read : accessors.segmentReads) answers.numbers.push_back(read(segment));
+    for (auto lookup : accessors.segmentLookups) answers.numbers.push_back(lookup(segment));
   }
   CorvaneKeySegmentFree(segment);
 }
@@ -74,19 +91,28 @@
   CorvaneFileGetInformation(session.file(), information);
 
   const ReplyAccessors& accessors = AllReplyAccessors();
-  for (auto read : accessors.informationReads) {
-    read(information);
-    read(nullptr);
+  Answers readings[2];
+  for (Answers& answers : readings) {
+    for (auto lookup : accessors.informationLookups) {
+      const int64_t value = lookup(information);
+      if (value == CORVANE_NO_VALUE) {
+        Check(CorvaneFileInformationGetLastStatusCode(information) == CORVANE_STATUS_INVALID_OPTION,
+              "a value without a name stored nothing");
+      }
+      answers.numbers.push_back(value);
+      lookup(nullptr);
+    }
+    ReadNames(information, nameSize, segmentFile, answers);
+    ReadKeySegments(information, answers);
+    // These come last: the calls above may store a status in the object, and
+    // only after them is the stored status the same in both readings.
+    for (auto read : accessors.informationReads) {
+      answers.numbers.push_back(read(information));
+      read(nullptr);
+    }
   }
-  for (auto lookup : accessors.informationLookups) {
-    if (lookup(information) == CORVANE_NO_VALUE) {
-      Check(CorvaneFileInformationGetLastStatusCode(information) == CORVANE_STATUS_INVALID_OPTION,
-            "a value without a name stored nothing");
-    }
-    lookup(nullptr);
-  }
-  ReadNames(information, nameSize, segmentFile);
-  ReadKeySegments(information);
+  Check(readings[0].numbers == readings[1].numbers, "a second reading gave another number or status");
+  Check(readings[0].names == readings[1].names, "a second reading gave another name");
   CorvaneFileInformationFree(information);
   return 0;
 }
